The diffuse debug dump is raw texels with no header, so whoever opens diffuse.raw has to know the target's dimensions already. Record the width, height and texel layout in readable text beside the dump, leaving the bytes of diffuse.raw unchanged, so that a dump can be interpreted later.

debugDumpDiffuse writes the contents of block to diffuse.raw and nothing else. The comment above the buffer admits the consequence: rows start at the bottom, there is no header, and the reader must know the size. The byte count does not settle it. A 640 x 480 dump has 1228800 bytes, but so does one of 480 x 640 or 1280 x 240. Since a render target can be resized between dumps, guessing from memory is fragile.

Putting a header into diffuse.raw would be the obvious alternative, but it would shift every texel and break any viewer that imports the file as plain RGBA data. I prefer a second, small text file, diffuse.txt, in the same working directory. It holds one property per line: width, height, the format RGBA8 and the row order. The width and height are the same variables that size block, so the description cannot disagree with the bytes just written. For the 640 x 480 dump, diffuse.raw keeps its 1228800 bytes, and diffuse.txt starts with "width 640" and "height 480".

An ofstream formats integers through the global locale, which a host may have set to one that groups digits. A width of 1920 could then come out as "1.920" or "1,920". Converting with std::to_string first avoids that, so the text is the same on every machine.

The description is only useful if the texels were written, so a failure on diffuse.raw logs its existing message and returns before diffuse.txt is opened. In that case a diffuse.txt from an earlier dump can remain, but the log says that the new dump failed. A failure on diffuse.txt gets its own message in the same form, and diffuse.raw stays usable. A test should dump a target whose width and height differ, check that diffuse.raw is exactly width times height times four bytes, and compare the whole text of diffuse.txt.

@@ -421,8 +421,8 @@
     if (width < 1 || height < 1) {
         return;
     }
-    // Four bytes per texel: 640 x 480 needs 1228800. The file gets just these bytes, bottom row
-    // first and without a header, so its reader must know the size.
+    // Four bytes per texel: 640 x 480 needs 1228800. diffuse.raw gets just these bytes, bottom row
+    // first and without a header; diffuse.txt beside it tells a reader the size and the layout.
     std::vector<unsigned char> block(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
     {
         const FramebufferScope bound(m_framebuffer);
@@ -435,6 +435,18 @@
     file.close();
     if (!file) {
         logExpected(L"debugDumpDiffuse", L"diffuse.raw written in the working directory", L"a write failure");
+        return;
+    }
+    // std::to_string keeps the numbers plain: the stream itself would format them by the global
+    // locale, which may group the digits.
+    std::ofstream layout("diffuse.txt", std::ios::out | std::ios::trunc);
+    layout << "width " << std::to_string(width) << "\n"
+           << "height " << std::to_string(height) << "\n"
+           << "format RGBA8\n"
+           << "rows bottom-up\n";
+    layout.close();
+    if (!layout) {
+        logExpected(L"debugDumpDiffuse", L"diffuse.txt written in the working directory", L"a write failure");
     }
 }
 
